The null distributions for matrix rank and linear complexity are mostly checked for consistency with themselves. The two tails are asked to sum to 1, which they also do when both are wrong by one rank or one complexity. For small sizes the true figures can be counted outright, and the tests should compare both nulls with such counts. The least of several figures needs the same treatment, with its p and its q. The published classes should agree with the tails, and the two rank routines should agree on 32 by 32 matrices. A wrong null makes every verdict built on it wrong.

The checks on the tails have a blind spot. For ranks, the loop over sizes asks that `rank_at_most(size, rank)` and `rank_at_least(size, rank + 1)` sum to 1, and the complexity test asks the same of `complexity_at_most` and `complexity_at_least`. That identity proves the two functions complement each other. It does not prove that either one puts the split at the right figure.

Sequences of 4 bits make this concrete. Of the 16 sequences, 1 has complexity 0, 2 have complexity 1, 8 have complexity 2, 4 have complexity 3 and 1 has complexity 4. So `complexity_at_most(4, 2)` should be 11/16 and `complexity_at_least(4, 3)` should be 5/16. If both functions were off by one, they would give 3/16 and 13/16, which also sum to 1, and a check of the sum would accept them.

Some absolute values are pinned already, but only a few. The check at length 40960 fixes one point of the lower tail of the complexity, far below the middle. The check of rank 33 of 64 only asks for a value between 0 and 1e-280, which is an order of magnitude and not a figure. Neither says anything about the upper tails near the middle, where most counts fall.

The nulls are exact statements about finite sets, so at small sizes I can count the whole set. There are 65,536 matrices of 4 by 4 and 4,096 sequences of 12 bits, which is little work for a unit test. Counting also has no chance of a random failure. Any disagreement beyond rounding is a real error, either in the null or in the routine that finds the rank or the complexity.

The obvious alternative is more sampling, in the manner of the 20,000 ideal matrices per size. I prefer not to rely on that here. A sample only detects errors larger than its noise, its threshold has to leave room for bad luck, and it sees the rarest rank class only about a hundred times in 20,000 matrices. Another alternative is to write the closed formulas into the test, but that would probably repeat the implementation along with any mistake in it.

Two helpers do the counting. `ranks_of_every_matrix` takes the bits of a counter as the entries of a matrix, splits them into rows and tallies the result of `gf2_rank`. `complexities_of_every_sequence` passes the counter itself to `linear_complexity_finder` as the packed bits. Both return the counts indexed by the figure, so the comparison loops can keep a running sum and read the tails from it.

The counts depend on the finders, so a mistake there could in principle hide behind a matching mistake in the null. To guard against that I pin one small case of each by hand. The 2 by 2 matrices split into 1 of rank 0, 9 of rank 1 and 6 of rank 2: there are 3 choices for a nonzero first row and 2 for an independent second row, which gives the 6. The sequences of 4 bits split into 1, 2, 8, 4 and 1, as above.

In the comparison loops I check the upper tail at `rank + 1` and `length`'s counterpart at `l + 1`, against 1 minus the running sum. This keeps the same pairing as the existing sums, but each side now has its own expected value. The last step asks for the probability of a figure above the largest possible one, which must be 0. For ranks I also check `rank_probability` itself, remembering that its second argument is the deficit and not the rank.

The class probabilities deserve a link to the tails as well. The published values pin the complexity classes at length 1024, but nothing beside them says that the classes are cut at the same figures as `complexity_at_most` and `complexity_at_least`. At lengths 64, 200 and 1024 the first class should be the lower tail at three below the middle, the last should be the upper tail at three above it, and each class between should be the difference of two neighbouring lower tails. The rank classes get the matching check inside the existing loop over sizes.

`lowest_result` is checked today on two inputs: a single figure with tails 0.25 and 0.75, and two fair coins whose least is 0. In the coin case the `at_least` argument is 1, so its power is 1 whatever the count, and the upper tail goes untested for more than one figure. The q there is capped at 1 and hides the rest.

Taking the least complexity of three sequences of 4 bits closes that. There are 4,096 equally likely triples. The least is 0 in 4,096 - 3,375 = 721 of them, so p should be 721/4096, about 0.176, and q twice that. At the other end the least is 4 in just one triple, so p is 1 and q should be 2/4096. That value can only come from cubing the upper tail of 1/16, which is the part the coins leave open.

The rank routines need one more comparison. The sampling test feeds 32 by 32 matrices to `gf2_rank`, while the header also offers `gf2_rank_32` for rows of at most 32 bits, and the rank test at that size probably uses it. The matrices are already drawn there, so I can ask both routines for the rank of each. Both eliminate in place, so the narrow copy has to be made before `gf2_rank` runs. The tally itself still uses the result of `gf2_rank`, so the chi-square sees the same counts.

On tolerances, the rank checks use 1e-12, as the neighbouring sums do, and the complexity checks use 1e-14, because a difference of two tails can lose a little more than the 1e-15 used beside it. Both are far below the smallest step that counting can show: one matrix in 65,536 is about 1.5e-5 and one sequence in 4,096 is about 2.4e-4. An error of a single member of the set would therefore be caught.

I keep the sizes modest on purpose. Matrices of 5 by 5 already number over 33 million, which is too slow for a unit test, and sizes 1 to 4 exercise the null at full rank and at every deficit up to 4. Lengths 1 to 12 cover both odd and even sequences, which matters because the middle of the complexity distribution sits differently in the two cases.

@@ -11,6 +11,37 @@
 #include "stream_tests/linear_statistics.h"
 #include "stream_tests/matrix_rank.h"
 #include "stream_tests/tests/reference_streams.h"
+
+namespace {
+
+// How many of all the size by size matrices over GF(2) have each rank, 0 to
+// `size`. The bits of a counter are the entries, so only for a small `size`:
+// 4 already makes 65,536 matrices.
+std::vector<double> ranks_of_every_matrix(int size)
+{
+    std::vector<double> counts(size_t(size) + 1, 0);
+    std::vector<uint64_t> rows(size_t(size), 0);
+    const uint64_t row_mask = (uint64_t{1} << size) - 1;
+    for (uint64_t matrix = 0; matrix < uint64_t{1} << (size * size); ++matrix) {
+        for (int row = 0; row < size; ++row)
+            rows[size_t(row)] = (matrix >> (row * size)) & row_mask;
+        ++counts[size_t(gf2_rank(rows.data(), size, 1))];
+    }
+    return counts;
+}
+
+// How many of all the sequences of `length` bits have each linear
+// complexity, 0 to `length`.
+std::vector<double> complexities_of_every_sequence(int length)
+{
+    linear_complexity_finder find;
+    std::vector<double> counts(size_t(length) + 1, 0);
+    for (uint64_t bits = 0; bits < uint64_t{1} << length; ++bits)
+        ++counts[size_t(find(&bits, size_t(length)))];
+    return counts;
+}
+
+}  // namespace
 
 TEST(linear_nulls, rank_classes_as_published)
 {
@@ -25,12 +56,36 @@
         for (int deficit = 0; deficit <= size; ++deficit)
             total += rank_probability(size, deficit);
         EXPECT_NEAR(total, 1, 1e-12) << size;
+        const std::vector<double> classes = rank_class_probabilities(size);
+        for (int deficit = 0; deficit < 3; ++deficit)
+            EXPECT_NEAR(classes[size_t(deficit)], rank_probability(size, deficit), 1e-12) << size;
+        EXPECT_NEAR(classes[3], rank_at_most(size, size - 3), 1e-12) << size;
         for (int rank : {0, size / 2, size - 3, size - 1, size})
             EXPECT_NEAR(rank_at_most(size, rank) + rank_at_least(size, rank + 1), 1, 1e-12);
     }
     // Far out, a tail keeps its own precision: rank 33 of 64 has 31^2 halvings.
     EXPECT_GT(rank_at_most(64, 33), 0);
     EXPECT_LT(rank_at_most(64, 33), 1e-280);
+}
+
+TEST(linear_nulls, ranks_of_every_small_matrix)
+{
+    // 2 by 2: the zero matrix, 3 * 2 of full rank, and the 9 others.
+    EXPECT_EQ(ranks_of_every_matrix(2), (std::vector<double>{1, 9, 6}));
+    // Each tail against the count: two tails off by one rank would still
+    // sum to 1.
+    for (int size : {1, 2, 3, 4}) {
+        const std::vector<double> counts = ranks_of_every_matrix(size);
+        const double matrices = std::ldexp(1.0, size * size);
+        double at_most = 0;
+        for (int rank = 0; rank <= size; ++rank) {
+            const double share = counts[size_t(rank)] / matrices;
+            at_most += share;
+            EXPECT_NEAR(rank_probability(size, size - rank), share, 1e-12) << size << " " << rank;
+            EXPECT_NEAR(rank_at_most(size, rank), at_most, 1e-12) << size << " " << rank;
+            EXPECT_NEAR(rank_at_least(size, rank + 1), 1 - at_most, 1e-12) << size << " " << rank;
+        }
+    }
 }
 
 TEST(linear_nulls, complexity_classes_as_published)
@@ -40,11 +95,37 @@
     const std::vector<double> nist{1.0 / 96, 1.0 / 32, 1.0 / 8, 1.0 / 2, 1.0 / 4, 1.0 / 16, 1.0 / 48};
     for (size_t i = 0; i < nist.size(); ++i)
         EXPECT_NEAR(classes[i], nist[i], 1e-15) << i;
+    // The classes are cut where the tails say.
+    for (int length : {64, 200, 1024}) {
+        const std::vector<double> p = complexity_class_probabilities(length);
+        const int middle = length / 2;
+        EXPECT_NEAR(p[0], complexity_at_most(length, middle - 3), 1e-14) << length;
+        for (int off = -2; off <= 2; ++off)
+            EXPECT_NEAR(p[size_t(off + 3)],
+                        complexity_at_most(length, middle + off) - complexity_at_most(length, middle + off - 1),
+                        1e-14) << length << " " << off;
+        EXPECT_NEAR(p[6], complexity_at_least(length, middle + 3), 1e-14) << length;
+    }
     for (int64_t n : {1, 2, 9, 64, 163840})
         for (int64_t l : {int64_t{0}, n / 4, n / 2, n / 2 + 1, n})
             EXPECT_NEAR(complexity_at_most(n, l) + complexity_at_least(n, l + 1), 1, 1e-15) << n << " " << l;
     // 20 or more below the middle: 2^-41 + 2^-43 + ... = 2^-39 / 3.
     EXPECT_DOUBLE_EQ(complexity_at_most(40960, 20480 - 20), (std::ldexp(1.0, -39) + std::ldexp(1.0, -40960)) / 3);
+}
+
+TEST(linear_nulls, complexities_of_every_short_sequence)
+{
+    EXPECT_EQ(complexities_of_every_sequence(4), (std::vector<double>{1, 2, 8, 4, 1}));
+    for (int length = 1; length <= 12; ++length) {
+        const std::vector<double> counts = complexities_of_every_sequence(length);
+        const double sequences = std::ldexp(1.0, length);
+        double at_most = 0;
+        for (int l = 0; l <= length; ++l) {
+            at_most += counts[size_t(l)] / sequences;
+            EXPECT_NEAR(complexity_at_most(length, l), at_most, 1e-14) << length << " " << l;
+            EXPECT_NEAR(complexity_at_least(length, l + 1), 1 - at_most, 1e-14) << length << " " << l;
+        }
+    }
 }
 
 TEST(linear_nulls, pooling_and_the_lowest)
@@ -74,6 +155,21 @@
     EXPECT_DOUBLE_EQ(lowest_result("l", 0.25, 0.75, 1).p, 0.25);
     EXPECT_DOUBLE_EQ(lowest_result("l", 0.5, 1, 2).p, 0.75);
     EXPECT_DOUBLE_EQ(lowest_result("l", 0.5, 1, 2).q, 1);
+    // The least complexity of three sequences of 4 bits, over all 16^3.
+    const std::vector<double> ways = complexities_of_every_sequence(4);
+    std::vector<double> least(ways.size(), 0);
+    for (size_t a = 0; a < ways.size(); ++a)
+        for (size_t b = 0; b < ways.size(); ++b)
+            for (size_t c = 0; c < ways.size(); ++c)
+                least[std::min({a, b, c})] += ways[a] * ways[b] * ways[c];
+    double lower = 0;
+    for (int l = 0; l <= 4; ++l) {
+        const double upper = 1 - lower;
+        lower += least[size_t(l)] / 4096;
+        const test_result r = lowest_result("l", complexity_at_most(4, l), complexity_at_least(4, l), 3);
+        EXPECT_NEAR(r.p, lower, 1e-14) << l;
+        EXPECT_NEAR(r.q, std::min(1.0, 2 * std::min(lower, upper)), 1e-14) << l;
+    }
 }
 
 TEST(linear_nulls, classes_of_ideal_matrices_and_blocks)
@@ -88,7 +184,16 @@
         for (int i = 0; i < 20000; ++i) {
             for (uint64_t& w : rows)
                 w = size == 32 ? random.next() >> 32 : random.next();
-            ++counts[size_t(std::min(size - gf2_rank(rows.data(), size, words), 3))];
+            // Copied first: both ranks eliminate in place.
+            std::vector<uint32_t> narrow;
+            if (size == 32)
+                for (uint64_t w : rows)
+                    narrow.push_back(uint32_t(w));
+            const int rank = gf2_rank(rows.data(), size, words);
+            if (size == 32) {
+                EXPECT_EQ(gf2_rank_32(narrow.data(), size), rank) << i;
+            }
+            ++counts[size_t(std::min(size - rank, 3))];
         }
         const auto chi = pooled_chi_square("rank", counts, rank_class_probabilities(size));
         ASSERT_TRUE(chi);
